In the song event dialog, a message that Save puts under a field stays there after the user corrects that field, and goes away only at the next Save. The dialog therefore calls a valid bar index, label, bars-before value or voice text wrong. Once Save has flagged a field, its message should follow what the form holds: it disappears when the fault is gone, including when a change of cue type removes the fault, and otherwise matches the present fault. Typing must not raise messages on fields that have none; that stays with Save.

The messages live in `state_.errors`, and `saveEvent()` is what fills them, from `SongEventFormValidator::check`. The three text setters each write one text through `change()` and leave `errors` as it was. `chooseCueType` does the same with `cueType`. So a message describes the form as it stood at the last Save, while the text beside it is already the new one. The dialog contradicts itself until the user presses Save again.

Take a song whose `maximumBarIndex` is 8. The user enters "0" as the bar index and presses Save, and the check sets `errors.barIndex`, because the valid range starts at 1. The user then types "4". Under the present lines `barIndexText` becomes "4", `stateChanged` is emitted, and `errors.barIndex` still holds the message about "0". With the new lines the same call ends with `barIndexText` "4" and an empty `errors.barIndex`.

The voice text takes a different route. It belongs to the `CueEditor`, not to `state_`, but its message is `errors.voiceText` in `state_`. Today the constructor forwards `CueEditor::stateChanged` directly to this model's own signal. If Save flags a blank voice text, which the validator probably rejects, and the user then types "Chorus", the view is notified but reads the same stale message. Handling only the text setters would leave this field behaving differently from the other three.

The rule I want is narrow: a message that is already there follows the current form, and a field without a message stays without one until Save. `refreshErrors` implements this. It runs the same check that Save runs, then goes through the four messages and replaces only those that are set. If the check no longer finds a fault, the message becomes empty. If it finds a different fault in the same field, the message changes to that one.

The simplest alternative is to reset a field's message whenever its setter runs. That removes the message at the first keystroke, even if the text is still wrong. A user who goes from "0" to "00" would see the form accept a value that the next Save refuses again. It also needs a separate decision in `chooseCueType` about which messages depend on the cue type, and that knowledge belongs to the validator.

The opposite alternative is to store the full result of the check on every change. Then a new event would show a label message as soon as the user types a bar index, before the label field has been touched. The dialog waits for Save before it complains, and I want to keep that. This is why the refresh looks at which messages are present and does not simply copy the new result.

I pass the whole state to the check instead of checking one field per setter, because the validator offers only a check of the whole form. This does no harm to the other fields. Their messages were already refreshed at the previous change, so checking them again with the same inputs gives the same answer. When no message is set, `refreshErrors` returns before it calls the check, so ordinary typing before a failed Save costs only the `any()` test.

In the setters the refresh runs inside the function given to `change()`, on the same copy of the state that receives the new text. The text and its message are therefore replaced together, and the view gets one `stateChanged` for both. A second `change()` call after the first would emit twice and leave a moment in which the new text stands beside the old message. Setting a text to the value it already has still leaves the state equal, so it still emits nothing.

For the cue part I replace the direct signal connection with a lambda that refreshes `state_.errors` and then emits `stateChanged`. I do not go through `change()` there. It emits only when `state_` differs, and most cue changes, such as a preview flag, leave `state_` alone but must still reach the view. Calling `change()` and then emitting as well would notify twice whenever a message changes. Assigning first and emitting once keeps one notification per cue change, as today.

The lambda uses `this` as its context object, like the connection it replaces, so its lifetime matches. The destructor calls `cancel()`, and if closing the cue part emits a signal there, the lambda runs while the model's members still exist. The handler writes only to `errors` and never calls back into the cue part, so it cannot start a loop of notifications.

The cue type matters because the voice text is checked only for a voice cue. If Save flags it and the user switches to None, the check no longer reports it and the message goes away. If the user then returns to Voice, the message does not reappear by itself, since the refresh never fills an empty one, and the next Save reports the fault if it is still there. Today the old message would come back with the field. I prefer the new result, because it follows the same rule as everywhere else.

`saveEvent()` keeps its behaviour: it still stores the complete result of the check, which is the one place where a message can appear on a field that had none. Its comment needs new wording, though. It says a good Save clears earlier messages, but by then the refresh has already removed them, since a remaining message means the field is still at fault. The comment at the top of the file should also mention the new rule. None of the signatures changes, so both places that open this dialog keep working as they are.

A test should pin down five things. After a failed Save with bar index "0", setting "4" clears the bar message while an empty label keeps its own. Another invalid bar index keeps a message. Before any Save, an invalid text sets no message. A flagged voice text loses its message both when text is entered and when the cue type changes. Finally, a signal spy should count one `stateChanged` for a setter call that changes the text and clears the message, because that is the easiest property to break later.

@@ -5,6 +5,10 @@
  * state and signals only when the new state differs. Save checks both states, stores the field
  * errors, builds the event and, on success, closes the cue part naming the file the event keeps,
  * then hands the event to onSaved. Cancel or destruction calls close with no path instead.
+ *
+ * Only Save puts a message on a field that has none. From then on the message follows the form:
+ * every change of a field, the cue type or the cue part checks again and updates or removes the
+ * messages on show (refreshErrors).
  */
 #include "features/song_editor/dialogs/song_event_dialog_model.h"
 
@@ -21,6 +25,21 @@
 constexpr std::array cueTypes{AudioCueType::intervalSignal, AudioCueType::maxSignal, AudioCueType::lowPulse,
                               AudioCueType::midPulse,       AudioCueType::highPulse, AudioCueType::voice,
                               AudioCueType::customFile};
+
+// Brings the messages on show in line with what the form holds now: a message goes once its field
+// is in order and changes when the field is at fault in another way. A field without a message
+// gets none here, so nobody is told off for a field they have not reached yet; Save does that.
+void refreshErrors(SongEventDialogState& state, const CueEditorState& cue, int maximumBarIndex) {
+    if (!state.errors.any()) return;
+    const SongEventFieldErrors found = SongEventFormValidator::check(state, cue, maximumBarIndex);
+    const auto refresh = [](std::optional<QString>& shown, const std::optional<QString>& current) {
+        if (shown) shown = current;
+    };
+    refresh(state.errors.barIndex, found.barIndex);
+    refresh(state.errors.label, found.label);
+    refresh(state.errors.barsBefore, found.barsBefore);
+    refresh(state.errors.voiceText, found.voiceText);
+}
 
 CueEditor::Behaviour eventCueBehaviour() {
     return CueEditor::Behaviour{
@@ -40,7 +59,13 @@
            eventCueBehaviour(), initial_ ? initial_->audioCue : std::nullopt) {
     // Forwarding both signals lets the view watch only this model; any cue state change
     // re-notifies every stateChanged property here.
-    connect(&cue_, &CueEditor::stateChanged, this, &SongEventDialogModel::stateChanged);
+    connect(&cue_, &CueEditor::stateChanged, this, [this] {
+        // The voice text lives in the cue part but its message lives in state_, so the messages
+        // are refreshed first. Not through change(): the view must hear of every cue change, also
+        // of one that leaves state_ as it is, and hear of it once.
+        refreshErrors(state_, cueState(), services_.maximumBarIndex);
+        emit stateChanged();
+    });
     connect(&cue_, &CueEditor::transientMessage, this, &SongEventDialogModel::transientMessage);
 }
 
@@ -65,14 +90,25 @@
 
 void SongEventDialogModel::start() { cue_.startLoadingVoices(); }
 
+// Each setter refreshes the messages within the same change, so a text and its message reach the
+// view together, with one signal.
 void SongEventDialogModel::setBarIndexText(const QString& text) {
-    change([&](SongEventDialogState& s) { s.barIndexText = text; });
+    change([&](SongEventDialogState& s) {
+        s.barIndexText = text;
+        refreshErrors(s, cueState(), services_.maximumBarIndex);
+    });
 }
 void SongEventDialogModel::setLabelText(const QString& text) {
-    change([&](SongEventDialogState& s) { s.labelText = text; });
+    change([&](SongEventDialogState& s) {
+        s.labelText = text;
+        refreshErrors(s, cueState(), services_.maximumBarIndex);
+    });
 }
 void SongEventDialogModel::setBarsBeforeText(const QString& text) {
-    change([&](SongEventDialogState& s) { s.barsBeforeText = text; });
+    change([&](SongEventDialogState& s) {
+        s.barsBeforeText = text;
+        refreshErrors(s, cueState(), services_.maximumBarIndex);
+    });
 }
 
 void SongEventDialogModel::chooseCueType(int index) {
@@ -85,6 +121,9 @@
         } else {
             s.cueType = cueTypes[static_cast<std::size_t>(index - 1)];
         }
+        // The type decides whether the voice text is checked at all: leaving Voice drops its
+        // message, and coming back shows none until the next Save.
+        refreshErrors(s, cueState(), services_.maximumBarIndex);
     });
 }
 
@@ -111,7 +150,9 @@
     // onSaved again.
     if (closed_) return std::nullopt;
     const SongEventFieldErrors errors = SongEventFormValidator::check(state_, cueState(), services_.maximumBarIndex);
-    // Errors are stored even when build then succeeds, so a good Save clears earlier messages.
+    // The whole result is stored, not just the messages already on show: this is the one place
+    // where a field without a message can get one. On a good Save the result is empty, and
+    // refreshErrors has already removed the earlier messages.
     change([&](SongEventDialogState& s) { s.errors = errors; });
     // build reruns the check and also fails on a custom-file cue with no file, which sets no field
     // error. A nullopt here can therefore leave every error empty.
